The country label tests never ask hasCountryFlag whether a code has a flag, so its answer could drift from what the label draws without a failure. They also try only lower-case letter codes, and no code shorter than two characters. Check the flag answer for every country case, and cover upper-case, mixed-case and one-letter codes, so that the label, the name and the flag answer stay consistent.

countries() checks two results for each code: toolbarCountryLabel and regionName. The rows cover a known region, an unknown one, three letters, non-letters and the dotless i, so the rule for when a flag exists is tested only through the text of the label. CountryFlag.h also declares hasCountryFlag, which answers that question directly: it is true for two letters A–Z in either case. Nothing in these cases calls it. If it began to accept "usa", the label check would still see "USA USA" as long as countryFlag itself did not change.

I want the expected answer written in every row as a boolean, next to the label and the name. Deriving it inside the test from the label would be shorter, but the expectation would then depend on the output of the code under test. A separate test function for hasCountryFlag would repeat the same codes and could fall behind when someone adds a row here. With a column, whoever adds a code has to decide whether it has a flag.

The test then makes two comparisons with that boolean. The first calls hasCountryFlag. The second asks whether countryFlag returns something other than the upper-cased code, because the header says that any code without a flag shows as its upper-cased text. For "us" both are true: the flag is a pair of regional indicators, which differs from "US". For "usa" both are false, since countryFlag returns "USA", which equals code.toUpper(). The dotless i is the case that matters most here. It upper-cases to "IT", so a check that upper-cased first would wrongly find a flag, while the expected answer is false.

The letter codes that get a flag today, "us" and "xq", are both lower case, although the header promises that case makes no difference. I add "US" and "Us", which must give the same label and the same name, "United States", as "us" does. The length rule is tested only from above, by "usa", so I add "u" as the code that is too short. It has no flag, so its label is "U U" and its name is "U", by the same fallback that gives "USA USA" and "USA". I leave the empty code out, because a label made of a blank alone is not a result I want to fix as intended.

The existing rows keep their codes, labels and names, and the two present comparisons stay as they are. The new expectations follow from the header's description of hasCountryFlag, countryFlag and regionName, so the program itself should need no change. CountryFlag.h is probably included already, since regionName is declared there and is called here. Each row has its own name, so a failure points to the code that caused it, and the separate comparisons show whether the label, the flag answer, the flag text or the region name is wrong.

@@ -158,25 +158,35 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasFlag");
         // A flag is two regional indicator characters, counted from U+1F1E6 for A: U is 20 letters
         // on, giving U+1F1FA, and S is 18 on, giving U+1F1F8.
-        QTest::newRow("known") << QStringLiteral("us") << QStringLiteral("\U0001F1FA\U0001F1F8 US") << QStringLiteral("United States");
+        QTest::newRow("known") << QStringLiteral("us") << QStringLiteral("\U0001F1FA\U0001F1F8 US") << QStringLiteral("United States") << true;
+        // The case of the letters makes no difference to the flag, the label or the name.
+        QTest::newRow("upper case") << QStringLiteral("US") << QStringLiteral("\U0001F1FA\U0001F1F8 US") << QStringLiteral("United States") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Us") << QStringLiteral("\U0001F1FA\U0001F1F8 US") << QStringLiteral("United States") << true;
         // Any two plain letters get a flag, even when no region has that code; the name then falls
         // back to the upper-cased code.
-        QTest::newRow("unknown region") << QStringLiteral("xq") << QStringLiteral("\U0001F1FD\U0001F1F6 XQ") << QStringLiteral("XQ");
+        QTest::newRow("unknown region") << QStringLiteral("xq") << QStringLiteral("\U0001F1FD\U0001F1F6 XQ") << QStringLiteral("XQ") << true;
         // Where no flag can be made, the upper-cased code takes its place, so the label repeats
         // it.
-        QTest::newRow("three letters") << QStringLiteral("usa") << QStringLiteral("USA USA") << QStringLiteral("USA");
-        QTest::newRow("not letters") << QStringLiteral("1!") << QStringLiteral("1! 1!") << QStringLiteral("1!");
+        QTest::newRow("one letter") << QStringLiteral("u") << QStringLiteral("U U") << QStringLiteral("U") << false;
+        QTest::newRow("three letters") << QStringLiteral("usa") << QStringLiteral("USA USA") << QStringLiteral("USA") << false;
+        QTest::newRow("not letters") << QStringLiteral("1!") << QStringLiteral("1! 1!") << QStringLiteral("1!") << false;
         // Upper-cases to "IT", yet only the code as given decides: no flag, and no name either.
-        QTest::newRow("dotless i") << QStringLiteral("\u0131t") << QStringLiteral("IT IT") << QStringLiteral("IT");
+        QTest::newRow("dotless i") << QStringLiteral("\u0131t") << QStringLiteral("IT IT") << QStringLiteral("IT") << false;
     }
     void countries()
     {
         QFETCH(QString, code);
         QFETCH(QString, label);
         QFETCH(QString, name);
+        QFETCH(bool, hasFlag);
         QCOMPARE(toolbarCountryLabel(code), label);
+        // The yes-or-no answer and the flag itself have to agree: a code said to have no flag comes
+        // back as its upper-cased text, and one said to have a flag never does.
+        QCOMPARE(hasCountryFlag(code), hasFlag);
+        QCOMPARE(countryFlag(code) != code.toUpper(), hasFlag);
         QCOMPARE(regionName(code), name);
     }
 };
